`runCommand` can keep its caller waiting long after the command it ran has ended. It reads the command's output until the pipe closes, so a background process that the command leaves behind with the inherited output holds the call up for as long as that process lives. We want `runCommand` to return once the command itself has ended, with the output that has arrived by then. What a leftover process writes afterwards does not belong to the result. Where the kernel cannot signal the command's end, today's wait may stay.

`runCommand` makes a pipe, spawns the program with the write end as its standard output, closes its own copy of the write end and then reads in a loop. The loop leaves on end of file or on a read error other than `EINTR`. Only after that does it call `waitpid`. So the end of the pipe serves as the sign that the command is done, and the process itself is not looked at until the reading is over.

Those two events are not the same. A pipe reaches its end when the last copy of the write end is closed, and every process that the command forks inherits such a copy unless it redirects its output. If the command starts something in the background and exits, the background process still holds the pipe. `read` then blocks although the command is already a zombie waiting to be collected.

Take `{"/bin/sh", "-c", "echo ready; sleep 30 &"}`. The shell prints one line, starts `sleep` and exits at once. Under the present loop the first `read` gives `ready` and a newline, and the next one blocks for about 30 seconds, until `sleep` ends. The result is correct, but it comes half a minute late. If the leftover process were a daemon that never exits, the call would not return at all.

The need is therefore to watch two things together: the pipe and the command. On Linux, `pidfd_open` gives a descriptor that polls readable once the process has ended, so a single `poll` can wait for both without a timer. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is fairly recent, and the system call number asks less of the build machine. The descriptor is close-on-exec by definition, so other children do not inherit it.

The simplest alternative is to call `waitpid` before reading. That fails for any command that writes more than the pipe can hold: the command would block in `write` while we block in `waitpid`, and neither could go on. Another way is to poll the pipe with a short timeout and try `waitpid` with `WNOHANG` each time. That works, but it wakes up for nothing during long commands, and it adds up to one interval of delay whenever a leftover process holds the pipe. Waiting on both descriptors has neither drawback.

The order of the two checks matters. If I looked at the pipe first and at the command only when the pipe was empty, a leftover process that writes without pause could keep the pipe full and hide the command's end indefinitely. So `collectOutput` looks at the process descriptor first and stops its open-ended reading as soon as that descriptor is ready. While it is not ready, a successful `poll` can only mean that the pipe has data or is at its end, so the following `read` does not block.

When the command has ended, there can still be output in the pipe that nobody has read, and it must not be lost. Everything the command wrote itself is in the pipe by then, because its writes finished before it exited. `ioctl` with `FIONREAD` tells how many bytes are waiting, and I read just that many. The count puts a fixed bound on this last step, so a busy leftover process cannot stretch it. Reading until the pipe is empty would have no such bound.

With the shell example, the new code reads `ready` and its newline either in the loop or in the final counted step, depending on which event `poll` sees first. Both routes give the same output. The call then closes the read end, collects the shell with `waitpid` and returns without regard to `sleep`. For `{"false"}` nothing changes in the result: there is no output, the waiting count is 0 if the process descriptor fires first, and the exit code is still 1.

There is a difference that a caller can notice. With `echo ready; (sleep 1; echo late) &` as the shell script, the present loop returns both lines, because it stays until the subshell closes the pipe. The new code returns only `ready`. Moreover, the read end is closed by the time the subshell writes `late`, so that write fails with `EPIPE` or ends the process by `SIGPIPE`. I accept this, since the function's contract is to run a command and wait for it, not for its descendants. A program that is meant to live on has `startDetached`, which puts the standard streams on `/dev/null`.

`pidfd_open` can fail, for instance on a kernel that lacks it or in a sandbox that refuses it. I do not want `runCommand` to fail for that reason, as the command is already running. `poll` ignores an entry whose descriptor is negative, so a value of -1 simply leaves the pipe as the only thing watched. The function then reads to the end of the pipe exactly as it does now. No separate branch is needed for that case.

Interrupted calls need the same care as before. `readSome` repeats a `read` that fails with `EINTR`, and `collectOutput` does the same for `poll`. Any other read error ends the collecting, as it does in the present loop, and the function goes on to wait for the command. A command that closes its output early and keeps working is also unaffected: the pipe reaches its end, collecting stops, and `waitpid` waits for the rest.

The function now owns three descriptors instead of two, and closing each of them by hand on every path becomes easy to get wrong. `Spawn` already releases its resources in its destructor, so a small `Fd` in the same style fits. Two closings still have to happen at a definite moment, and `reset` is for those. The write end must go right after the spawn, or the pipe would never reach its end. The read end must go before `waitpid`, because after a failed `poll` a command could otherwise block on a full pipe that nobody reads.

The signature and `CommandOutput` stay as they are, and so do the texts for a failed pipe, a failed start and a failed wait. The service layer's `run` simply forwards to `runCommand`, so it gains the behaviour without any work. The commands that go through it are probably short service-manager calls that leave nothing behind, but I should still check that none of them relies on output from a background child.

A test should run the shell example with the 30-second `sleep` and check that the output is `ready` with its newline, that the exit code is 0, and that the call takes far less than 30 seconds; a limit of 10 leaves room for a slow machine. A second test should guard the final step with a command that writes more than a pipe holds, such as `head -c 200000 /dev/zero`, and expect 200000 bytes of output. A third could leave a writer such as `yes` in the background, to show that a pipe that is never empty does not delay the return.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,21 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+constexpr std::size_t kReadChunk = 4096;
+
+// Appends one read of at most `limit` bytes (and at most kReadChunk) from `fd` to
+// `out`. Returns the number of bytes read; 0 at the end of the pipe or on an error.
+std::size_t readSome(int fd, std::size_t limit, std::string& out) {
+  char buf[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, std::min(limit, kReadChunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
 }
 
 // The number after "<field>:" in /proc/self/status ("VmRSS:   10240 kB" gives
@@ -49,6 +67,36 @@
   return std::nullopt;
 }
 
+// A descriptor that polls readable once the child `pid` has ended, or -1 when the
+// kernel does not give one.
+int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// Appends a command's output to `out` until the pipe `fd` is at its end or the
+// command has ended, whichever comes first: a process it left in the background
+// may hold the pipe open for much longer. `process` comes from openProcess; poll
+// ignores a negative one, and then only the end of the pipe counts.
+void collectOutput(int fd, int process, std::string& out) {
+  for (;;) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Looked at first: a background process that keeps writing must not hide it.
+    if (watched[1].revents != 0) break;
+    if (readSome(fd, kReadChunk, out) == 0) return;
+  }
+  // All the command wrote is in the pipe by now. Taking only what is there at
+  // this moment keeps the rest of the work bounded.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t n = readSome(fd, static_cast<std::size_t>(left), out);
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
 // posix_spawn file actions and attributes released on every path.
 struct Spawn {
   posix_spawn_file_actions_t fa;
@@ -60,6 +108,19 @@
   ~Spawn() {
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+  }
+};
+
+// A file descriptor closed on every path, or earlier by reset(); negative for none.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -147,6 +208,8 @@
   if (argv.empty()) return fail("runCommand: no program");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errorf("pipe: {}", std::strerror(errno)));
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
   Spawn s;
   posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&s.fa, fds[1], 1);
@@ -154,23 +217,13 @@
   auto args = cArgs(argv);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &s.fa, &s.attr, args.data(), environ);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return fail(errorf("exec: {}: {}", argv[0], std::strerror(rc)));
-  }
+  writeEnd.reset();  // the pipe ends only when no copy of this end is left
+  if (rc != 0) return fail(errorf("exec: {}: {}", argv[0], std::strerror(rc)));
+  Fd process(openProcess(pid));
   CommandOutput out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.output.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(fds[0]);
+  collectOutput(readEnd.fd, process.fd, out.output);
+  // Before the wait: a command still writing must not block on a pipe nobody reads.
+  readEnd.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errorf("wait {}: {}", argv[0], std::strerror(errno)));
